The decoder offers two output controls, SetOutputGain and SetInvertPolarity, and these decoder tests exercise neither. A broken gain or polarity setting would pass unnoticed, although each affects every sample a listener hears.

Please cover their promises. A gain of one half halves the samples. Gains of 1 and NaN leave the output bit-exact. A negative gain gives silence, and that setting survives a second Open until it is changed. Inverted polarity negates the output, for Layer I and Layer II. Gain and Layer I polarity comparisons need a signal quiet enough not to clip. Existing checks must keep their meaning.

The decoder's interface makes specific promises about its two output controls. The gain is a linear factor applied to every output sample before rounding, a factor of 1 is bit-exact, NaN counts as 1, and the factor is held within 0 to 1e6. It also stays in force over set-ups. Polarity inversion flips the synthesis window from the next frame. These are observable properties of the PCM, so they suit tests that build a frame, decode it and look at the samples.

The first obstacle is the signal. Layer1ToneFrame writes sample codes that alternate between 30 and 0 in 5 bits, which is as far as those codes swing around the middle code 15. Its comment calls this full scale. With scale factor index 0 on top, I expect the synthesised output to reach the 16-bit limits. A clipped sample does not scale linearly, so a gain of one half could not be checked by comparing samples.

I therefore want the builder to take the amplitude as a parameter. Swing is measured in quantiser steps around zero, and the codes become 15 + swing and 15 - swing. The default of 15 gives 30 for even t and 0 for odd t, exactly the codes written today, so existing calls of Layer1ToneFrame build the same bytes. A swing of 2 gives 17 and 13, which is 2/15 of the former level and leaves ample headroom.

The alternative is to make the scale factor index a parameter, since that field also sets the level. I prefer the sample codes because the relation is linear and can be read straight from the arithmetic, while an index needs knowledge of the scale factor table. It also leaves the allocation and the scale factor of the frame alone, so the two signals differ in one respect. The swing has to stay within 0 to 15, since a larger value would leave the symmetric range of codes.

The second need is a convenient way to read samples. Energy assembles a little-endian 16-bit value from two bytes, and the grouped-code test does the same by hand for bytes 2302 and 2303. The new comparisons need that step again, so I give it one helper, SampleAt, which takes a sample index. Bytes 2302 and 2303 are sample 1151, so the existing negative-level check still looks at the same sample against the same limit of -20000.

Energy can then loop over sample indices up to half the byte count. For a 768-byte block the present loop visits byte offsets 0 to 766 in steps of 2, which is 384 samples, and the new loop visits indices 0 to 383. A stray odd byte at the end is ignored either way, because integer division drops it just as the i + 1 bound does. The sum is therefore unchanged.

Each gain or polarity comparison needs a decoder opened for the frame and the PCM of several frames in a row. OpenFor parses the header and opens the decoder, and DecodeRun decodes the same frame repeatedly and concatenates the produced bytes. DecodeRun keeps its working buffer at kMaxPcmBytesPerFrame throughout, as DecodeFrame requires. It also expects each call to consume the whole frame, so a refused frame fails there and does not quietly shorten the result.

For the half gain I run two fresh decoders over the same four frames, one plain and one with SetOutputGain(0.5f). Fresh decoders matter because synthesis carries history between frames, and both runs should start from the same history. Each run must give 4 times 768 bytes, so the comparison covers 1536 samples, and OutputGain must report the 0.5 that was set.

Exact equality would be wrong here, because the two outputs are rounded separately. If the unrounded sample is 1001.4, the plain output is 1001, while the halved one is 500.7 and rounds to 501. Doubling that gives 1002, which is off by one. A tolerance of 2 on the doubled value allows for this and a little floating-point noise, yet still catches a gain that is ignored once samples are more than a few units from zero.

That last point needs a guard, because two silent outputs would also agree. I require the plain run to have an energy above 1e6, which over 1536 samples corresponds to a root mean square of only about 25. The quiet tone should be far above that, so the limit is no delicate measurement. It only proves that there is a signal to compare. The bit-exact and polarity cases use the same guard.

For 1 and NaN the interface promises more than closeness, so there I compare the complete byte vectors with that of an untouched decoder. A NaN that reached the sample arithmetic would very likely destroy the output, so a comparison with the plain PCM is a direct test of the fallback. I check the PCM and not what OutputGain returns for NaN, because the output is what the interface clearly specifies.

A negative gain must be held at 0, which makes every sample zero. I set it before the first Open, decode, open again and decode once more, expecting zero energy both times. This also tests that the gain stays over set-ups. Then a gain of 1 must bring the tone back, which rules out a decoder that has simply stopped producing sound. I do not compare this last run byte for byte, since its synthesis history is not that of a fresh decoder.

For polarity I set the inversion after Open, because the interface says it applies from the next frame but does not say whether it survives a set-up. Each inverted sample should be the negative of the plain one within 1, which allows for rounding that is not symmetric around zero. The Layer II test offers a second check: its constant signal settles to a large negative level, so after SetInvertPolarity(true) and two more frames sample 1151 should exceed 20000. Clipping does no harm there, because only sign and size are checked.

I leave the upper limit of 1e6 on the gain out, because a gain that large drives practically any sounding sample into clipping and the PCM would hardly show where the factor was held. No decoder code has to change. If one of these cases fails, that points to a broken promise in the output stage, and the separate test names should show which control is at fault.

@@ -35,25 +35,50 @@
 }
 
 // A single-channel Layer I frame (448 kbit/s, 44.1 kHz) whose only allocation is in
-// subband `band`, carrying a full-scale alternating signal there.
-std::vector<uint8_t> Layer1ToneFrame(int band) {
+// subband `band`, carrying an alternating signal there that goes `swing` quantiser steps
+// to either side of zero: 15 is full scale, smaller values leave headroom.
+std::vector<uint8_t> Layer1ToneFrame(int band, int swing = 15) {
     BitWriter w;
     w.Put(0xFFFF, 16);  // sync, MPEG-1, Layer I, no CRC
     w.Put(0xE0, 8);     // 448 kbit/s, 44.1 kHz, no padding
     w.Put(0xC0, 8);     // single channel
     for (int sb = 0; sb < 32; ++sb) w.Put(sb == band ? 4 : 0, 4);  // 5 bits per sample
     w.Put(0, 6);                                                    // scale factor index 0
-    for (int t = 0; t < 12; ++t) w.Put(t & 1 ? 0 : 30, 5);
+    for (int t = 0; t < 12; ++t) w.Put(t & 1 ? 15 - swing : 15 + swing, 5);
     return w.Bytes(static_cast<size_t>((448 * 240 / 882) * 4));
+}
+
+// The 16-bit sample number `index` of a PCM block.
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
 double Energy(const std::vector<uint8_t>& pcm) {
     double e = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        const auto v = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        const int16_t v = SampleAt(pcm, i);
         e += double(v) * v;
     }
     return e;
+}
+
+void OpenFor(TMpegDecoder& d, const std::vector<uint8_t>& frame) {
+    int32_t base;
+    const FrameHeader h = HeaderOf(frame, &base);
+    ASSERT_EQ(d.Open(h, base, 0, 0, 0, 24000), 1);
+}
+
+// The PCM of `frame` decoded `count` times in a row.
+std::vector<uint8_t> DecodeRun(TMpegDecoder& d, const std::vector<uint8_t>& frame, int count) {
+    const auto size = static_cast<int32_t>(frame.size());
+    std::vector<uint8_t> block(kMaxPcmBytesPerFrame);
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < count; ++i) {
+        const DecodeResult r = d.DecodeFrame(frame.data(), size, block.data());
+        EXPECT_EQ(r.consumed, size);
+        pcm.insert(pcm.end(), block.begin(), block.begin() + r.produced);
+    }
+    return pcm;
 }
 
 TEST(Layer1, TheTopSubbandIsDecoded) {
@@ -93,6 +118,71 @@
     const DecodeResult r = d.DecodeFrame(frame.data(), static_cast<int32_t>(frame.size()), pcm.data());
     EXPECT_EQ(r.consumed, 0);
     EXPECT_EQ(r.produced, 0);
+}
+
+// The output controls are checked on a quiet tone, so that no sample is clipped.
+TEST(Output, AGainOfOneHalfHalvesTheSamples) {
+    const auto frame = Layer1ToneFrame(31, 2);
+    TMpegDecoder plain;
+    TMpegDecoder halved;
+    OpenFor(plain, frame);
+    OpenFor(halved, frame);
+    halved.SetOutputGain(0.5f);
+    EXPECT_EQ(halved.OutputGain(), 0.5f);
+    const auto full = DecodeRun(plain, frame, 4);
+    const auto half = DecodeRun(halved, frame, 4);
+    ASSERT_EQ(full.size(), 4u * 768u);
+    ASSERT_EQ(half.size(), full.size());
+    EXPECT_GT(Energy(full), 1e6);  // not a comparison of silence
+    // the two outputs are rounded separately
+    for (size_t i = 0; i < full.size() / 2; ++i) {
+        ASSERT_NEAR(2 * SampleAt(half, i), SampleAt(full, i), 2) << "sample " << i;
+    }
+}
+
+TEST(Output, GainsOfOneAndNaNAreBitExact) {
+    const auto frame = Layer1ToneFrame(31, 2);
+    TMpegDecoder plain;
+    OpenFor(plain, frame);
+    const auto expected = DecodeRun(plain, frame, 4);
+    EXPECT_GT(Energy(expected), 1e6);
+    for (const float gain : {1.0f, NAN}) {
+        TMpegDecoder d;
+        OpenFor(d, frame);
+        d.SetOutputGain(gain);
+        EXPECT_EQ(DecodeRun(d, frame, 4), expected) << "gain " << gain;
+    }
+}
+
+TEST(Output, ANegativeGainIsSilenceUntilChanged) {
+    const auto frame = Layer1ToneFrame(31, 2);
+    TMpegDecoder d;
+    d.SetOutputGain(-1.0f);  // held at 0
+    for (int setUp = 0; setUp < 2; ++setUp) {
+        OpenFor(d, frame);
+        const auto pcm = DecodeRun(d, frame, 4);
+        EXPECT_EQ(pcm.size(), 4u * 768u);
+        EXPECT_EQ(Energy(pcm), 0.0);
+    }
+    d.SetOutputGain(1.0f);
+    EXPECT_GT(Energy(DecodeRun(d, frame, 4)), 1e6);
+}
+
+TEST(Output, InvertedPolarityNegatesTheSamples) {
+    const auto frame = Layer1ToneFrame(31, 2);
+    TMpegDecoder plain;
+    TMpegDecoder inverted;
+    OpenFor(plain, frame);
+    OpenFor(inverted, frame);
+    inverted.SetInvertPolarity(true);
+    EXPECT_TRUE(inverted.GetInvertPolarity());
+    const auto a = DecodeRun(plain, frame, 4);
+    const auto b = DecodeRun(inverted, frame, 4);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_GT(Energy(a), 1e6);
+    for (size_t i = 0; i < a.size() / 2; ++i) {
+        ASSERT_NEAR(SampleAt(b, i), -SampleAt(a, i), 1) << "sample " << i;
+    }
 }
 
 TEST(Decoder, FormatsOfTheSetUp) {
@@ -169,8 +259,12 @@
     d.DecodeFrame(frame.data(), 576, pcm.data());
     // a constant subband-0 signal of -2 x 2/5 x 2.0 (= -1.6 of full scale, clipped) comes out
     // as a large negative DC level
-    const auto last = static_cast<int16_t>(pcm[2302] | (pcm[2303] << 8));
-    EXPECT_LT(last, -20000);
+    EXPECT_LT(SampleAt(pcm, 1151), -20000);
+    // and as a large positive one once the polarity is inverted
+    d.SetInvertPolarity(true);
+    d.DecodeFrame(frame.data(), 576, pcm.data());
+    d.DecodeFrame(frame.data(), 576, pcm.data());
+    EXPECT_GT(SampleAt(pcm, 1151), 20000);
 }
 
 }  // namespace
